Simplify how the SignedData limits check reads its way to digestAlgorithms. Today the test that an element fits its bytes is written twice, the difference between definite and indefinite lengths is worked out again by the code that counts the entries, and the steps down to the set share one dense condition under a separate comment. The count it returns is only ever tested for being negative. We want each of these rules stated once and each step recognisable, so that the limit is easy to review. Every token must get the same answer as today.

The code I am changing has one job: find the digestAlgorithms set near the start of a SignedData token and make sure that it has no more than kMaxDigestAlgorithms entries. The logic gives the right answers, but it is harder to read than that job deserves. This is a rewrite for clarity, and the constraint I set myself is that checkSignedDataLimits returns the same reason for the same input.

The first awkwardness is the split between readHeader and enter. readHeader reads the identifier and length but does not compare the length with the bytes that remain, so both of its users do that themselves. skipElement rejects when element.length > end - p, and enter accepts when the element is indefinite or element.length <= end - p. These are the same rule written in opposite directions. If skipElement goes through enter, readHeader has a single user left, so I fold the two into one enter that reads the header and checks the fit.

The second awkwardness is what Element carries. Its content field is set to cursor, which is also the value p receives two lines later, so it says nothing that p does not. Its length field is useful only after being turned into an end pointer. countDigestAlgorithms does that by hand in setEnd, and skipElement does it by adding the length to p. I replace both fields with a single end: for a definite length, the first byte after the contents, and for an indefinite length, the end of the bytes that enter was given, because the contents' own end is not yet known.

With end in the record, the question of whether the contents are finished has one natural home. At present the loop over the set chooses between !atEndOfContents(p, end) and p < setEnd, depending on set.indefinite. I let atEndOfContents take the Element and make that choice itself: a definite element is finished when p equals element.end, and an indefinite one when two zero bytes stand at p. Equality is enough in the definite case, because skipElement is given set.end as its bound and cannot move p beyond it. p therefore either lands exactly on the end or the skip fails.

The third awkwardness is the return value. countDigestAlgorithms promises a number, but checkSignedDataLimits only asks whether it is below zero, and -1 stands both for an unreadable prefix and for too many entries. I considered keeping the number and returning a std::optional<int>, but that would still offer a count that the check has no use for. A bool named digestAlgorithmsWithinLimit says what is being asked, and the call becomes a plain negated condition. Both failures already end in KIVO_R_MALFORMED_TOKEN, so merging them loses nothing.

The steps down to the set also deserve better layout. Now a comment lists six names and the calls follow in a wrapped condition, with the sixth in a statement of its own, so a reviewer has to pair them up by counting. I write one call per line with the name of the element beside it. The short-circuiting && keeps the order and stops at the first failure, as the || chain does.

A larger alternative would be a small cursor type that owns both p and end and has these operations as members. It would tidy the signatures a little more, but it would touch nearly every line of the parsing code, and the duplicated rules could be removed without it. Keeping p and end as parameters leaves the recursion in skipElement as it is, including the depth test before anything is read and the step over the two closing zero bytes.

Two small sets show that the behaviour holds. For the bytes 31 04 30 00 30 00, the present code sets setEnd four bytes after the header, skips two entries and returns 2, which is not negative. The new code sets set.end to the same place, skips the same two entries and returns true. For 31 80 30 00 00 00, the present code uses end as setEnd, counts one entry, sees the two zero bytes and returns 1. The new atEndOfContents stops at the same two bytes, and the result is true.

The failing side matches as well. A set with one entry more than kMaxDigestAlgorithms gives -1 today and false afterwards, in both cases before the extra entry is skipped. An element whose length runs past the available bytes is rejected before and after. ASN1_get_object probably flags that case already, but I keep the explicit comparison, since the pointer arithmetic that follows relies on it. One internal difference is that p no longer moves when the fit test fails, and no caller uses p after a failure.

Tests should go through checkSignedDataLimits or prov_unprotect, since the helpers are local to this code. provider_api.cpp calls the check for both the token and the detached token, and its signature does not change. The useful cases are a set exactly at the limit and one entry above it, each with definite and with indefinite lengths, plus an entry that itself uses an indefinite length. Together they exercise both branches of atEndOfContents and both ways out of skipElement.

@@ -15,13 +15,13 @@
 constexpr int kMaxDepth = 16;
 
 struct Element {
-    const unsigned char* content;
-    long length;
+    const unsigned char* end; // of the contents; when indefinite, of the bytes they must end within
     bool indefinite;
 };
 
-// Reads the identifier and length at p and moves p to the contents.
-bool readHeader(const unsigned char*& p, const unsigned char* end, Element& element) {
+// Enters the element at p: reads its identifier and length and moves p to
+// its contents. False when they cannot be read or do not fit before end.
+bool enter(const unsigned char*& p, const unsigned char* end, Element& element) {
     long length = 0;
     int tag = 0;
     int tagClass = 0;
@@ -31,58 +31,56 @@
     if ((flags & 0x80) != 0) return false;
     element.indefinite = (flags & 0x01) != 0;
     if (element.indefinite && (flags & V_ASN1_CONSTRUCTED) == 0) return false;
-    element.content = cursor;
-    element.length = length;
+    if (!element.indefinite && length > end - cursor) return false;
+    element.end = element.indefinite ? end : cursor + length;
     p = cursor;
     return true;
 }
 
-bool atEndOfContents(const unsigned char* p, const unsigned char* end) {
-    return end - p >= 2 && p[0] == 0 && p[1] == 0;
+// True when p, somewhere in element's contents, has reached their end.
+bool atEndOfContents(const unsigned char* p, const Element& element) {
+    if (!element.indefinite) return p == element.end;
+    return element.end - p >= 2 && p[0] == 0 && p[1] == 0;
 }
 
+// Moves p past the whole element that starts there.
 bool skipElement(const unsigned char*& p, const unsigned char* end, int depth) {
     Element element{};
-    if (depth > kMaxDepth || !readHeader(p, end, element)) return false;
+    if (depth > kMaxDepth || !enter(p, end, element)) return false;
     if (!element.indefinite) {
-        if (element.length > end - p) return false;
-        p += element.length;
+        p = element.end;
         return true;
     }
-    while (!atEndOfContents(p, end))
+    while (!atEndOfContents(p, element))
         if (!skipElement(p, end, depth + 1)) return false;
     p += 2;
     return true;
 }
 
-// Enters a constructed element: p moves to its contents.
-bool enter(const unsigned char*& p, const unsigned char* end, Element& element) {
-    return readHeader(p, end, element) && (element.indefinite || element.length <= end - p);
-}
-
-// The entries of digestAlgorithms, or -1 when the prefix cannot be read or
-// there are more than the limit (counting stops there).
-int countDigestAlgorithms(const unsigned char* p, const unsigned char* end) {
+// True when the token can be read through digestAlgorithms and that set has
+// no more entries than the limit (reading stops at the first one beyond it).
+bool digestAlgorithmsWithinLimit(const unsigned char* p, const unsigned char* end) {
     Element element{};
-    // ContentInfo, contentType, [0], SignedData, version, digestAlgorithms.
-    if (!enter(p, end, element) || !skipElement(p, end, 0) || !enter(p, end, element) || !enter(p, end, element) ||
-        !skipElement(p, end, 0))
-        return -1;
     Element set{};
-    if (!enter(p, end, set)) return -1;
-    const unsigned char* setEnd = set.indefinite ? end : p + set.length;
+    const bool found = enter(p, end, element) && // ContentInfo
+                       skipElement(p, end, 0) && // contentType
+                       enter(p, end, element) && // [0]
+                       enter(p, end, element) && // SignedData
+                       skipElement(p, end, 0) && // version
+                       enter(p, end, set);       // digestAlgorithms
+    if (!found) return false;
     int count = 0;
-    while (set.indefinite ? !atEndOfContents(p, end) : p < setEnd) {
-        if (++count > kMaxDigestAlgorithms || !skipElement(p, setEnd, 0)) return -1;
+    while (!atEndOfContents(p, set)) {
+        if (++count > kMaxDigestAlgorithms || !skipElement(p, set.end, 0)) return false;
     }
-    return count;
+    return true;
 }
 
 } // namespace
 
 kivo_reason_t checkSignedDataLimits(const gss_buffer_desc& token, CMS_ContentInfo* cms) {
     const auto* der = static_cast<const unsigned char*>(token.value);
-    if (countDigestAlgorithms(der, der + token.length) < 0) return KIVO_R_MALFORMED_TOKEN;
+    if (!digestAlgorithmsWithinLimit(der, der + token.length)) return KIVO_R_MALFORMED_TOKEN;
     return sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) > kMaxSigners ? KIVO_R_MALFORMED_TOKEN : KIVO_R_NONE;
 }
 
